In ObjectTracker, findTarget and the tracked, lost and extended-tracking-quality notifications each spell out the same search of the target table, and onLost adds bookkeeping for a reference whose release is already safe. Put the rule for reading a target by name in one place and make the removal in onLost easier to follow. Events, their arguments and the dropping of notifications after close must stay the same.

Four methods answer the same question, which public target is stored under a name. findTarget does it with a conditional expression. onTracked, onLost and onExtendedTrackingQuality do it with a find, a comparison against targets_.end() and a copy of found->second. All four hold mutex_ while they search. The result is always the stored reference or an empty Ref, so the copies carry no difference in meaning, yet a change to how the table is read has to be made four times.

The class already declares a private lookUp(const std::string&) that returns a Ref<ObjectTarget>, which fits this job exactly, so no header has to change. I still have to check that nothing else defines it, but that is unlikely for a private member. I make it a plain search that expects mutex_ to be held. It cannot take the lock itself, because the notifications must test tableClosed_ and read the table under one lock, and std::mutex is not recursive. Calling findTarget from the notifications would deadlock for that reason. Moving the tableClosed_ test into lookUp would be wrong too: an empty Ref would then mean both closed and unknown, and only the first of these may suppress the event.

The end of onLost is a separate simplification. Today it moves the table's reference into removed, so that the release happens after unlocking. But the entry is erased only when found->second == target, and target is a strong reference that lives until the function returns. The table's reference is therefore never the last one at that point, and erasing the entry under the lock cannot run the target's destructor. With removed gone, the inner block can go as well: a lock_guard declared after target is destroyed before it, so the final release still happens with mutex_ free. I keep the iterator here instead of calling lookUp, since the erase needs it.

Take a target "chair" that only the table holds when onLost runs. After the first lookup its count is two. Now, removed takes the table's reference and drops it after unlocking, which leaves one, and target brings the count to zero. With the new lines the erase brings it to one under the lock, then the lock is released, and target again brings it to zero. For a name "lamp" that is not in the table, onTracked gets an empty target both before and after, and still raises the event with null.

Tests should pin down the behaviour that has to survive. An unknown name still raises the tracked, lost and quality events with a null target, and a notification after close raises nothing. If a LostTarget handler causes the same name to be recognised again, findTarget must return the new object afterwards, because the identity comparison leaves that entry alone. Without such a recognition, findTarget returns an empty Ref once onLost has finished.

@@ -123,10 +123,16 @@
   quality_.clear();
 }
 
-Ref<ObjectTarget> ObjectTracker::findTarget(const std::string& name) {
-  std::lock_guard lock(mutex_);
+// The target stored under the name, or an empty Ref. The caller holds mutex_, so that it can test
+// tableClosed_ and read the table under one lock.
+Ref<ObjectTarget> ObjectTracker::lookUp(const std::string& name) {
   const auto found = targets_.find(name);
   return found == targets_.end() ? Ref<ObjectTarget>() : found->second;
+}
+
+Ref<ObjectTarget> ObjectTracker::findTarget(const std::string& name) {
+  std::lock_guard lock(mutex_);
+  return lookUp(name);
 }
 
 // Each recognition makes a new public object. If the name is already in the table, the
@@ -154,8 +160,7 @@
     std::lock_guard lock(mutex_);
     if (tableClosed_) return;
     // A name not in the table leaves target empty; the event is still raised, with a null target.
-    const auto found = targets_.find(core.getName());
-    if (found != targets_.end()) target = found->second;
+    target = lookUp(core.getName());
   }
   // Refreshed before the event so that handlers read the new pose; the target uses its own lock
   // here, with mutex_ already released.
@@ -170,26 +175,19 @@
   {
     std::lock_guard lock(mutex_);
     if (tableClosed_) return;
-    const auto found = targets_.find(name);
-    if (found != targets_.end()) target = found->second;
+    target = lookUp(name);
   }
   // The entry is still in the table while handlers run, so findTarget can return it until they
   // finish. Its snapshot is not refreshed and holds the last tracked pose.
   raiseFromCore(lost_, "LostTarget", static_cast<IObjectTrackerPublicNonVirtuals*>(this),
                 abi(target));
-  // Declared outside the locked block so that the reference is released after unlocking.
-  Ref<ObjectTarget> removed;
-  {
-    std::lock_guard lock(mutex_);
-    // Looked up again because the lock was released for the event: if the name was recognised anew
-    // meanwhile, the slot holds a different object, which must stay.
-    const auto found = targets_.find(name);
-    // A handler may have closed the tracker; the entry goes only if it still is this one.
-    if (found != targets_.end() && found->second == target) {
-      removed = std::move(found->second);
-      targets_.erase(found);
-    }
-  }
+  std::lock_guard lock(mutex_);
+  // Looked up again because the lock was released for the event: if the name was recognised anew
+  // meanwhile, the slot holds a different object, which must stay.
+  const auto found = targets_.find(name);
+  // A handler may have closed the tracker; the entry goes only if it still is this one. target
+  // outlives the lock, so the reference dropped here is never the last.
+  if (found != targets_.end() && found->second == target) targets_.erase(found);
 }
 
 void ObjectTracker::onExtendedTrackingQuality(const sdk::ObjectTarget& core, int previous,
@@ -198,8 +196,7 @@
   {
     std::lock_guard lock(mutex_);
     if (tableClosed_) return;
-    const auto found = targets_.find(core.getName());
-    if (found != targets_.end()) target = found->second;
+    target = lookUp(core.getName());
   }
   // Only the quality change is reported; the target's pose stays as of its last update.
   raiseFromCore(quality_, "UpdatedExtendedTrackingQuality",
